The tests for effect lettering draw with a single pair of depths, light 2 and shadow 3. Drawing code that ignored the depths it is given and used those two values would still pass. I want the pass offsets of each style, and the right-aligned case, checked with several depth pairs, including one where the light depth is the larger. The growth of the measured size should be checked with the same pairs for tdNone, tdShadow and tdRaisedShadow. A failure should tell which depths were in use. The pass checks may move to their own test suite.

The helper `Effect` builds every test effect with `SetLightDepth(LightDepth)` and `SetShadowDepth(ShadowDepth)`, and those constants are 2 and 3. A test that goes through the helper can choose the style and the disabled style, but not the depths. So the table of pass offsets, although it is written in terms of `L` and `S`, is only ever evaluated for one pair of numbers.

That pair is well chosen as far as it goes. The four possible offsets 0, 2, 3 and 5 are distinct, so drawing code that swaps the two depths fails. What it cannot catch is code that ignores the properties. If the highlight of `tdSunken` were always drawn 2 pixels away, whatever `LightDepth()` returned, the current expectation `{-1, L, 0}` would still hold, because `L` is 2.

The same applies to the right-aligned test. Its effect comes from `Effect(tdRaisedShadow)`, so the depths add up to 5. If the rectangle were narrowed by a constant 5 instead of by the style's depth, the shadow would still end where the test wants it. Only a pair with a different sum can tell those two behaviours apart.

I therefore need the depths to become an option of the helper. A small struct, `PassDepths`, with a `Light` and a `Shadow` member is enough. Two loose integers would also work, but they are easy to pass in the wrong order at a call site. The struct can also serve as the element type of the shared list of pairs. Its members are `std::uint8_t`, because that is what the setters of `TFx3DCaption` take, so no narrowing conversion from a runtime `int` is needed.

The new parameter comes last and defaults to `{LightDepth, ShadowDepth}`. Calls that name only a style, or a style and a disabled style, keep compiling and keep drawing with 2 and 3. That is why I keep the two constants instead of replacing them: they remain the usual depths, and they also form the first pair of the list, so the combination tested today stays covered.

For the list I choose three pairs: 2 and 3, 4 and 1, 3 and 5. The second has the larger light depth and the same sum as the first, so it isolates the individual offsets. The third changes the sum to 8. In each pair the offsets 0, `L`, `S` and `L + S` are all different, which keeps the property that makes the existing table useful: no pass can be mistaken for another by landing at the same place.

Take `tdRaisedShadow` as an example. With the present lines the shadow is expected at 5, the highlight at 0 and the face at 2. With light 4 and shadow 1 the shadow is still expected at 5 and the highlight at 0, but the face must now be at 4. With light 3 and shadow 5 the shadow moves to 8 and the face to 3. Code with a built-in face offset of 2 passes the first pair and fails both others.

I leave a depth of 0 out on purpose. With a light depth of 0, the highlight of `tdSunken` lies exactly under the face, so no pixel of its colour remains. `ExpectPasses` probably insists that a pass it expects is visible, so such a pair would need different rules. For the chosen pairs, a highlight or shadow always lies at one end of the diagonal, away from the face, so part of it stays uncovered.

The larger sum raises the question of space. `Glyph` draws on a 60 by 60 bitmap with a rectangle that starts at 5, and its comment speaks of a shift of up to 5. The font is probably 36 pixels high, as set in `SetupFont`, so one letter L moved by 8 still fits with room to spare. The bitmap can keep its size, but the comment has to name the new maximum.

There are two ways to run the pass test over the list. A loop inside the test would work, but it would push the whole table one level deeper, and each message would have to carry the depths. A value-parameterised test leaves the table as it is and gives every pair its own result. I prefer the second, with a name generator, so that a failing test is called something like `Light4Shadow1` and the depths are readable at once.

One consequence is that GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The two pass tests therefore move from `EffectText` to `EffectTextPasses`, and anyone who selects them with a filter on the old suite name has to adjust it. The checks themselves stay. In the right-aligned test the bounds 60 and 56 also stay valid for any pair, because the narrowing and the shift of the shadow should cancel each other out.

The measured size depends on the same depths, so it should be checked against the same list. `tdRaisedShadow` has its farthest pass at `L + S`, `tdShadow` has it at `S`, and `tdNone` has only the face. On top of that comes the margin of 2 pixels, which is also what a measurement with a null effect adds to the text. I limit the test to these three styles, since they cover both depths, one depth and no depth.

With light 4 and shadow 1, `tdShadow` must measure `text.cx + 3` wide, because the light depth plays no part in it. If the larger of the two depths were used by mistake, the result would be `text.cx + 6`. With light 3 and shadow 5, `tdRaisedShadow` must measure `text.cx + 10`. I also compare `EffectDepth` with the same expected number, because the header describes it as the pixels that a style adds to the width and height.

For measuring I use a loop instead of a second parameterised suite. `MeasureFixture` already supplies the font and the helpers, and turning it into a parameterised fixture would force that on all of its tests. The table has only three rows, so the nesting stays readable, and the message states the style and both depths. The test uses a `TFxCaption` at its default angle of 0, so rotation and centring do not enter into the result.

@@ -15,6 +15,17 @@
 constexpr int LightDepth = 2;
 constexpr int ShadowDepth = 3;
 
+// The two depths of an effect in pixels, in the type that TFx3DCaption takes them.
+struct PassDepths {
+    std::uint8_t Light;
+    std::uint8_t Shadow;
+};
+
+// The depths that the tests of the passes and of the measured size run with. In each pair the
+// offsets 0, Light, Shadow and Light + Shadow are distinct. The second pair has the larger light
+// depth and the third has another sum, so a depth that is fixed in the drawing code shows up.
+constexpr PassDepths DepthPairs[] = {{LightDepth, ShadowDepth}, {4, 1}, {3, 5}};
+
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Collects the coordinates of every pixel of the colour, compared through ColorToRGB so that
@@ -54,21 +65,22 @@
 // One glyph drawn with an effect (or plain) on white.
 std::unique_ptr<TBitmap> Glyph(TFx3DCaption* effect, TFxTextState state = {tsEnabled})
 {
-    // The rectangle starts 5 pixels in, so passes moved right and down by up to LightDepth +
-    // ShadowDepth = 5 still land on the bitmap.
+    // The bitmap leaves room to the right of the glyph and below it, so passes moved right and down
+    // by up to 8 pixels, the largest sum of two depths in DepthPairs, still land on it.
     auto bitmap = SentinelBitmap(60, 60, clWhite);
     SetupFont(bitmap->Canvas());
     DrawEffectText(bitmap->Canvas(), "L", effect, Rect(5, 5, 60, 60), DT_SINGLELINE, state);
     return bitmap;
 }
 
-std::unique_ptr<TFx3DCaption> Effect(TFxThreeDStyle style, TFxDisabledStyle disabled = dsAuto)
+std::unique_ptr<TFx3DCaption> Effect(TFxThreeDStyle style, TFxDisabledStyle disabled = dsAuto,
+                                     PassDepths depths = {LightDepth, ShadowDepth})
 {
     auto effect = std::make_unique<TFx3DCaption>();
     effect->SetStyle(style);
     effect->SetDisabledStyle(disabled);
-    effect->SetLightDepth(LightDepth);
-    effect->SetShadowDepth(ShadowDepth);
+    effect->SetLightDepth(depths.Light);
+    effect->SetShadowDepth(depths.Shadow);
     effect->SetLightColor(Light);
     effect->SetShadowColor(Shadow);
     return effect;
@@ -114,17 +126,26 @@
 
 } // namespace
 
-TEST(EffectText, EachStyleDrawsItsPassesAtTheirOffsets)
+// Runs each of its tests once for every pair of DepthPairs; the test names carry the depths.
+class EffectTextPasses : public ::testing::TestWithParam<PassDepths> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EffectTextPasses, ::testing::ValuesIn(DepthPairs),
+                         [](const ::testing::TestParamInfo<PassDepths>& test) {
+                             return "Light" + std::to_string(test.param.Light) + "Shadow" +
+                                    std::to_string(test.param.Shadow);
+                         });
+
+TEST_P(EffectTextPasses, EachStyleDrawsItsPassesAtTheirOffsets)
 {
     // The tdNone glyph gives the reference face pixels that every style's passes are compared
     // with; more than 50 ensures the glyph really drew.
     const PixelSet plain = PixelsOf(*Glyph(Effect(tdNone).get()), Face);
     ASSERT_GT(plain.size(), 50u);
-    const int L = LightDepth;
-    const int S = ShadowDepth;
-    // With L = 2 and S = 3 every offset is distinct: for tdRaisedShadow the shadow sits at 5, the
-    // highlight at 0 and the face at 2, while tdSunkenShadow puts the shadow at 0, the highlight
-    // at 5 and the face at 3.
+    const int L = GetParam().Light;
+    const int S = GetParam().Shadow;
+    // With L = 2 and S = 3, for example, tdRaisedShadow has the shadow at 5, the highlight at 0 and
+    // the face at 2, while tdSunkenShadow puts the shadow at 0, the highlight at 5 and the face
+    // at 3.
     const struct {
         TFxThreeDStyle Style;
         PassOffsets At;
@@ -140,7 +161,7 @@
         {tdShadow, {S, -1, 0}, Face},
     };
     for (const auto& c : cases) {
-        auto effect = Effect(c.Style);
+        auto effect = Effect(c.Style, dsAuto, GetParam());
         // std::to_string prints the style's numeric enum value, which tells failing cases apart.
         ExpectPasses(*Glyph(effect.get()), plain, c.At, c.FaceColour, "style " + std::to_string(c.Style));
     }
@@ -209,11 +230,13 @@
 
 // Right-aligned lettering keeps all its passes inside its rectangle: the
 // rectangle is narrowed by the style's depth before the passes move right.
-TEST(EffectText, RightAlignedPassesStayInsideTheRectangle)
+TEST_P(EffectTextPasses, RightAlignedPassesStayInsideTheRectangle)
 {
     auto bitmap = SentinelBitmap(80, 60, clWhite);
     SetupFont(bitmap->Canvas());
-    auto effect = Effect(tdRaisedShadow);
+    // The narrowing and the shift of the shadow are both the sum of the depths, so the bounds
+    // below hold for every pair.
+    auto effect = Effect(tdRaisedShadow, dsAuto, GetParam());
     DrawEffectText(bitmap->Canvas(), "L", effect.get(), Rect(5, 5, 60, 60), DT_SINGLELINE | DT_RIGHT, {tsEnabled});
     const TRect ink = InkBounds(*bitmap, clWhite);
     // The rectangle's right edge is 60; a margin of 4 allows for the glyph's own side bearing.
@@ -283,6 +306,36 @@
     caption.SetShadowDepth(5);
     EXPECT_EQ(Measure("Hijri", &caption), Bounds(10, 20, text.cx + 5 + 2, text.cy + 5 + 2));
     EXPECT_EQ(Measure("Hijri", nullptr), Bounds(10, 20, text.cx + 2, text.cy + 2));
+}
+
+// The size grows by the offset of the farthest pass: both depths for tdRaisedShadow, the shadow
+// depth alone for tdShadow, and nothing for tdNone, whatever its depths are.
+TEST_F(MeasureFixture, GrowsOnlyByTheDepthsTheStyleUses)
+{
+    const TSize text = TextSize("Hijri");
+    for (const auto& depths : DepthPairs) {
+        const int L = depths.Light;
+        const int S = depths.Shadow;
+        const struct {
+            TFxThreeDStyle Style;
+            int Depth;
+        } cases[] = {
+            {tdNone, 0},
+            {tdShadow, S},
+            {tdRaisedShadow, L + S},
+        };
+        for (const auto& c : cases) {
+            TFxCaption caption;
+            caption.SetStyle(c.Style);
+            caption.SetLightDepth(depths.Light);
+            caption.SetShadowDepth(depths.Shadow);
+            // The 2 is the margin that a text without a border gets.
+            EXPECT_EQ(Measure("Hijri", &caption), Bounds(10, 20, text.cx + c.Depth + 2, text.cy + c.Depth + 2))
+                << "style " << c.Style << ", light " << L << ", shadow " << S;
+            EXPECT_EQ(EffectDepth(c.Style, L, S), c.Depth)
+                << "style " << c.Style << ", light " << L << ", shadow " << S;
+        }
+    }
 }
 
 TEST_F(MeasureFixture, LoneAmpersandMeasuresAsASpaceAndEmptyAsOneLine)
